When the system refuses one more process or socket, because a process limit or a descriptor limit is reached, `RunAll` throws at once. Every run in progress dies with it, and results that wait for an earlier seed are lost, although the other children work well. A long marathon should go on with the processes it has and get back to `jobs` of them when there is room. If none is left, it should hand over what it has, stay patient for about half a minute, and only then fail with today's message. If not even the first can be started, it should still fail immediately.

The weak point is what happens when a `Worker` cannot be made. Its constructor throws `std::runtime_error` if `socketpair` or `fork` fails. `BeginNext` calls `std::make_unique<Worker>(run_)` without any handling, so the exception leaves `RunAll`. That is reasonable when nothing works at all, but it is harsh when one start out of many fails, because the unwinding destroys every other `Worker`, and the destructor kills its process.

There are two moments when this hurts. The first is the start, where the loop over `workers_` makes all of them and a single refusal ends everything. The second is later, after a crash or a hang: `Keep` stores the result in `waiting_` and then calls `BeginNext`, which has to make a replacement. If that fails, even the result just stored is never handed to `take`. Both `judged_drive.cpp` and `random_runs.cpp` pass a `write_and_take` function, so what is lost there is probably output that a user has waited for.

A concrete example is a process with only descriptors 0, 1 and 2 open, a soft descriptor limit of 8, `jobs` at 8 and `most_runs` at 100. Each start needs two descriptors for a moment and keeps one. The first four workers keep 3, 4, 5 and 6; the fifth gets 7 but no second one. Today that throws "cannot make a socket: Too many open files" and no result arrives. With the new code the fifth start yields nothing, and four workers go through the 100 seeds.

The failure needs a type of its own, so that I catch only this one. `CannotStart` derives from `std::runtime_error` and inherits its constructors, so a caller that catches the base class still gets the same kind of exception with the same text. I do not sort the `errno` values into temporary and permanent ones. A permanent problem most likely shows at the very first start, and that case still throws without delay.

The decision when to try and when to give up goes into a small class, `Starter`. After a refusal it makes no attempt for `kRetry`, which is one second, because asking again in every round of the loop would mean about ten futile attempts a second. `Start` is told whether other workers run. If they do, a refusal is harmless and gives a null pointer. If none runs, refusals are counted, and the thirtieth in a row is thrown on. A successful start sets the count back to zero.

I count attempts instead of measuring elapsed time. The loop already has to forgive the time in which the whole program was stopped by Ctrl-Z, and a deadline for giving up would need the same treatment. A count does not move while the program is stopped. Thirty attempts one second apart make about 29 seconds between the first refusal and the last, which is the half minute that is wanted.

The one-second pause has a drawback when the limit is permanently lower than `jobs`. A worker that crashes leaves room for exactly one successor, and a refusal shortly before would keep that place empty for up to a second. With many short runs that crash, this would cost real throughput. So `Hurry` clears the pause whenever a worker goes, and the next round tries at once.

Today a null entry in `workers_` means that nothing is left to do. If null also meant a process that could not be started, every loop would have to tell the two apart. I prefer to let `workers_` hold only workers that exist, with `most_workers_` as the upper bound. `FillPlaces` then adds workers while there is a free place and a seed that has not begun. `WaitForResults` removes those that are finished, after its loop over the indices, so the positions still match `descriptors` while it runs.

The dense list is also needed for `poll`. At present one `pollfd` is built per entry, with descriptor -1 for a null one. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit. With 256 places and a limit of 200, going on with fewer workers would therefore give a busy loop that never sees a result. If only live workers are passed, the number of entries stays below the limit that let them start. With no worker at all, `poll` gets zero entries and simply sleeps for `kPollMs`, so `stop` is still asked during the wait.

A replacement must also not compete with the worker it replaces. The present assignment makes the new `Worker` first and destroys the old one afterwards, so the old channel still holds its descriptor. With three descriptors open, a limit of 5 and `jobs` at 1, the first worker starts and keeps descriptor 3. After a crash the successor needs two more but finds only 4, and it fails. In the new code the ended worker is destroyed in `WaitForResults`, before `FillPlaces` runs again, and the successor fits.

Starting processes moves to the top of the loop in `RunAll`, after `HandOver` of the previous round. A living worker still gets its next seed immediately, before `take` is called, so normal throughput does not depend on `take`. Only a crashed or hung worker waits for its successor until the results are handed over. That is useful in itself: if `take` returns false for the crash, no further process is started.

This order also makes giving up safe. `begun_` grows only when a worker really receives a seed, so a refused start skips none. When `workers_` is empty, every seed that was begun has its result, the results have no gap, and `HandOver` has passed them all on. Take `jobs` at 1 and three runs, where seed 1 aborts and `fork` then refuses. Today the exception arrives and "crashed: Aborted" is lost. Afterwards `take` gets that result first, and seeds 2 and 3 follow if a start succeeds within the thirty attempts. Otherwise the familiar exception arrives, unless `stop` ends the waiting earlier.

A hung run needs a small rearrangement. The loop currently resets the pointer to kill the process and then passes the empty pointer on. I give `Worker` a `Kill` method, which the destructor uses too and which sets `pid_` to 0. Then `HasEnded` is true for a crashed and for a killed worker alike, and `ResultOf` can return a result for either one without owning the pointer. The text of the "hung" result and the comparison with `runs_.timeout` stay as they are.

Tests can provoke all of this with `setrlimit` on `RLIMIT_NOFILE`, which unlike a process limit also binds root. One test should set a limit that admits fewer workers than `jobs`, and expect all results in the order of the seeds. A second should use a single job whose first seed aborts, lower the limit in `take` and raise it again in `stop` after a few calls, then expect the crash result and the remaining seeds. A third should leave no room for even one worker and expect `std::runtime_error` without a long wait. The full half minute is too slow for a unit test, so I would check that path by hand.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;
+constexpr int kMostTries = 30;                      // to start a process, one after another, while there is none
+constexpr std::chrono::milliseconds kRetry{1000};   // from a process that could not be started to the next try
 constexpr std::chrono::milliseconds kStopped{500};  // a look at the workers comes later only after Ctrl-Z, or the like
 
 RunResult Failed(std::uint32_t seed, const std::string& reason) {
@@ -76,13 +78,19 @@
   int descriptor_;
 };
 
+// The system has no room for another process; it may have later.
+class CannotStart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A child process that runs one seed after another.
 class Worker {
  public:
   explicit Worker(const RunFunction& run) {
     int ends[2] = {};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-      throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+      throw CannotStart(std::string("cannot make a socket: ") + std::strerror(errno));
     }
     const pid_t parent = getpid();
     std::fflush(nullptr);  // or the child would have a copy of what waits to be written
@@ -94,15 +102,10 @@
     channel_.emplace(ends[0]);
     close(ends[1]);
     if (pid_ < 0) {
-      throw std::runtime_error(std::string("cannot start another process: ") + std::strerror(errno));
-    }
-  }
-  ~Worker() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);  // it has nothing to save
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+      throw CannotStart(std::string("cannot start another process: ") + std::strerror(errno));
+    }
+  }
+  ~Worker() { Kill(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
@@ -121,6 +124,14 @@
   RunResult Take() {
     const std::optional<RunResult> result = channel_->Receive<RunResult>();
     return result ? *result : Failed(seed_, HowItEnded());
+  }
+  // Ends the process, whatever it is doing.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // it has nothing to save
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
   }
   bool HasEnded() const { return pid_ == 0; }
 
@@ -153,17 +164,50 @@
   Clock::time_point beginning_;
 };
 
+// Starts workers, and is patient when the system refuses one.
+class Starter {
+ public:
+  explicit Starter(const RunFunction& run) : run_(run) {}
+
+  // Null when there is no room for another worker now. Throws CannotStart when no other one runs and there is no hope:
+  // none could ever be started, or kMostTries failed.
+  std::unique_ptr<Worker> Start(bool others_run) {
+    if (Clock::now() < next_try_) {
+      return nullptr;
+    }
+    try {
+      std::unique_ptr<Worker> worker = std::make_unique<Worker>(run_);
+      has_started_ = true;
+      failures_ = 0;
+      return worker;
+    } catch (const CannotStart&) {
+      next_try_ = Clock::now() + kRetry;
+      if (!others_run && (!has_started_ || ++failures_ == kMostTries)) {
+        throw;
+      }
+      return nullptr;
+    }
+  }
+
+  // A worker is gone and has left room: the next try need not wait.
+  void Hurry() { next_try_ = Clock::time_point(); }
+
+ private:
+  const RunFunction& run_;
+  Clock::time_point next_try_;
+  bool has_started_ = false;
+  int failures_ = 0;  // in a row, while no other worker ran
+};
+
 // Keeps the workers busy, and puts what they answer in order.
 class Runner {
  public:
   Runner(const ManyRuns& runs, const RunFunction& run, const std::function<bool(const RunResult&)>& take)
-      : runs_(runs), run_(run), take_(take), workers_(std::min(runs.jobs, runs.most_runs)) {}
+      : runs_(runs), take_(take), most_workers_(std::min(runs.jobs, runs.most_runs)), starter_(run) {}
 
   void RunAll(const std::function<bool()>& stop) {
-    for (std::unique_ptr<Worker>& worker : workers_) {
-      BeginNext(&worker);
-    }
     while (wants_more_ && given_ < runs_.most_runs) {
+      FillPlaces();
       if (stop()) {
         HandOverTheRest();
         return;
@@ -176,38 +220,62 @@
  private:
   std::uint32_t SeedOf(std::size_t run) const { return runs_.first_seed + static_cast<std::uint32_t>(run); }
 
-  void BeginNext(std::unique_ptr<Worker>* worker) {
-    if (begun_ == runs_.most_runs) {
-      worker->reset();
-      return;
-    }
-    if (*worker == nullptr || (*worker)->HasEnded()) {
-      *worker = std::make_unique<Worker>(run_);
-    }
-    (*worker)->Begin(SeedOf(begun_));
+  // Starts workers for the seeds that are left, as many as are allowed and the system has room for. When it throws, no
+  // worker is left, and so all results have been handed over.
+  void FillPlaces() {
+    while (workers_.size() < most_workers_ && begun_ < runs_.most_runs) {
+      std::unique_ptr<Worker> worker = starter_.Start(!workers_.empty());
+      if (worker == nullptr) {
+        return;
+      }
+      BeginNext(worker.get());
+      workers_.push_back(std::move(worker));
+    }
+  }
+
+  // False when the worker is of no more use: it has ended, or no seed is left.
+  bool BeginNext(Worker* worker) {
+    if (worker->HasEnded() || begun_ == runs_.most_runs) {
+      return false;
+    }
+    worker->Begin(SeedOf(begun_));
     ++begun_;
+    return true;
+  }
+
+  // What became of the worker's run; nothing while it goes on.
+  std::optional<RunResult> ResultOf(Worker* worker, bool can_be_read) const {
+    if (can_be_read) {
+      return worker->Take();
+    }
+    if (worker->age() > runs_.timeout) {
+      worker->Kill();
+      return Failed(worker->seed(), "hung: no result within " + std::to_string(runs_.timeout.count() / 1000) + " s");
+    }
+    return std::nullopt;
   }
 
   void WaitForResults() {
-    std::vector<pollfd> descriptors;
+    std::vector<pollfd> descriptors;  // only of workers that exist: poll refuses more than the process may have open
     for (const std::unique_ptr<Worker>& worker : workers_) {
-      descriptors.push_back({worker ? worker->descriptor() : -1, POLLIN, 0});
+      descriptors.push_back({worker->descriptor(), POLLIN, 0});
     }
     const Clock::time_point before = Clock::now();
     poll(descriptors.data(), descriptors.size(), kPollMs);
     ForgiveStop(Clock::now() - before);
     for (std::size_t i = 0; i < workers_.size(); ++i) {
       std::unique_ptr<Worker>& worker = workers_[i];
-      if (descriptors[i].revents != 0) {
-        const RunResult result = worker->Take();
-        Keep(result, &worker);
-      } else if (worker && worker->age() > runs_.timeout) {
-        const RunResult result =
-            Failed(worker->seed(), "hung: no result within " + std::to_string(runs_.timeout.count() / 1000) + " s");
-        worker.reset();
-        Keep(result, &worker);
-      }
-    }
+      const std::optional<RunResult> result = ResultOf(worker.get(), descriptors[i].revents != 0);
+      if (!result) {
+        continue;
+      }
+      Keep(*result);
+      if (!BeginNext(worker.get())) {
+        worker.reset();  // now, so that its descriptor is free for the one that follows
+        starter_.Hurry();
+      }
+    }
+    workers_.erase(std::remove(workers_.begin(), workers_.end(), nullptr), workers_.end());
   }
 
   // The runs were stopped together with this process when a look at them took so long.
@@ -216,16 +284,11 @@
       return;
     }
     for (const std::unique_ptr<Worker>& worker : workers_) {
-      if (worker) {
-        worker->Forgive(look);
-      }
-    }
-  }
-
-  void Keep(const RunResult& result, std::unique_ptr<Worker>* worker) {
-    waiting_[result.seed - runs_.first_seed] = result;
-    BeginNext(worker);
-  }
+      worker->Forgive(look);
+    }
+  }
+
+  void Keep(const RunResult& result) { waiting_[result.seed - runs_.first_seed] = result; }
 
   // What is next in the order of the seeds.
   void HandOver() {
@@ -247,9 +310,10 @@
   }
 
   const ManyRuns& runs_;
-  const RunFunction& run_;
   const std::function<bool(const RunResult&)>& take_;
-  std::vector<std::unique_ptr<Worker>> workers_;  // null: nothing left for it to do
+  const std::size_t most_workers_;
+  Starter starter_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // each has a seed to run; fewer than allowed when there is no room
   std::map<std::size_t, RunResult> waiting_;      // for those before them; by their place in the order
   std::size_t begun_ = 0;
   std::size_t given_ = 0;
